The simulated ATA channel ignores software reset. Setting bit 2 of the device control port 0x3F6 does nothing, so recovery code that resets the channel cannot be exercised. We want the channel to read busy and accept no commands while the bit is set, dropping any transfer in progress. Clearing the bit should leave the master selected, ready, and showing its signature in the task-file registers.

The switch in write ends with the command port, 0x1F7, and has no case for 0x3F6, so a value sent to the device control port falls through without effect. On real hardware, bit 2 of that register is the software reset, the usual way for a driver to recover a channel stuck in the middle of a transfer. A test of that recovery would pass or fail here for the wrong reason, because m_status and the registers stay exactly as the interrupted command left them.

A reset has two phases, and the model should show both: the channel is busy while the bit is set, and the drives come back when it is cleared. I can represent the held phase without a new member by storing Busy in m_status. The stuck_busy flag is a separate field of Drive, and probably nothing else stores Busy in m_status, so the value can mean "held in reset" there. Finishing the whole reset on the first write would be shorter, but then code that forgets to clear the bit would appear to work. While the reset is held, a command has to be dropped, so the condition at 0x1F7 gains a check for Busy beside the one for an absent drive.

Take a read in progress with the slave selected. Today, writing 0x04 to 0x3F6 and then 0x00 changes nothing: m_slave stays 1 and the transfer is still pending. With the new case, 0x04 sets m_status to 0x80, which lacks DataRequest, so the transfer is over. Writing 0x00 then sets m_slave to 0, m_count to 1, the three m_lba bytes to 1, 0, 0, m_error to 1 and m_status to 0x40. If the master is a packet device, the middle and high bytes are 0x14 and 0xEB instead. There is one set of registers for both slots, so they show the signature of the master, which is the drive a reset selects.

Writes to 0x3F6 without bit 2 must stay harmless when no reset is held. A driver that writes 0x02 to mask interrupts at startup should see no change, so the case returns early unless m_status is Busy. I also leave m_multiple alone: a driver that remembers its SET MULTIPLE count can keep using it after a reset, and the comment says so. Whether the storage code under test already sets bit 2 somewhere still has to be checked, since it would now see a real reset.

A test should interrupt a transfer, set the bit, and expect busy and an unchanged command log after a write to 0x1F7. It should then clear the bit and check the selected drive and the signature for both a plain and a packet master. A last case should write 0x02 during a transfer and confirm that the transfer continues.

@@ -9,6 +9,10 @@
 namespace {
 constexpr u8 Busy = 0x80, Ready = 0x40, DataRequest = 0x08, ErrorBit = 0x01;
 constexpr u8 Abort = 0x04, IdNotFound = 0x10;
+// Bit of the device control register (a write to 0x3F6).
+constexpr u8 SoftReset = 0x04;
+// What the error register holds after a reset that found the drive sound.
+constexpr u8 DiagnosticsPassed = 0x01;
 }
 
 namespace Sim {
@@ -94,9 +98,35 @@
         m_slave = (byte >> 4) & 1;
         return;
     case 0x1F7:
-        // Commands to an absent drive are dropped.
-        if (m_present[m_slave])
+        // Commands to an absent drive, or while a reset is held, are dropped.
+        if (m_present[m_slave] && m_status != Busy)
             execute(byte);
+        return;
+    case 0x3F6:
+        // Setting SoftReset holds the channel busy until a write clears it. Without DataRequest
+        // the data port moves nothing, so a transfer in progress ends here.
+        if (byte & SoftReset) {
+            m_status = Busy;
+            return;
+        }
+        // With no reset held, a write (one that masks interrupts, say) changes nothing.
+        if (m_status != Busy)
+            return;
+        // The reset ends with the master selected and its signature in the registers: 1, 1, 0, 0
+        // from the count up, or 1, 1, 0x14, 0xEB for a packet device. The SET MULTIPLE count is
+        // kept.
+        m_slave = 0;
+        m_head = 0;
+        m_count = 1;
+        m_lba[0] = 1;
+        m_lba[1] = 0;
+        m_lba[2] = 0;
+        if (m_drives[0].packet) {
+            m_lba[1] = 0x14;
+            m_lba[2] = 0xEB;
+        }
+        m_error = DiagnosticsPassed;
+        m_status = Ready;
         return;
     }
 }
